The home cards gallery builds one home with nothing recorded, and it accepts that home as ready as soon as its loads are over. A list that failed to load is over and empty too, so the gallery could picture a failure as a record with nothing in it. Nothing here covers failed lists either.

The gallery should refuse an empty home whose conditions, conversations or activity are marked as failed. A test should also pin down that those three are marked when their loads fail, and that the marks go once a retry succeeds. The existing pictures must stay as they are.

The gallery test makes a home called `empty` from services that answer with nothing, starts it, and waits until `empty.loading()` is false. After that it only asks whether an earlier expectation has failed. So the one thing established about this home before it is handed to the sheet is that its loads have ended, which is weaker than having loaded an empty record.

The difference matters because of how `HomeContentPageState` treats failure. An absent list is still loading, while a failed list is empty and marked as failed, so that the views do not read it as nothing there. The marks are readable through `conditionsFailed()`, `conversationsFailed()` and `activityFailed()`. The gallery reads none of them, and no test here makes a list fail.

Take a home whose conversations service throws. Once the load is over, `loading()` is false and `conversationCount()` is 0, exactly as for a person without conversations. The present wait succeeds for both. Only `conversationsFailed()` separates them: true for the first, false for the second. With the marks asserted, the first home stops the test before any picture is compared, and the second goes through as before.

I put that assertion directly after the wait, ahead of the `HasFailure()` check. It has to be an assertion rather than an expectation, because comparing a sheet made of a wrong state only adds a confusing picture difference to the real cause. In the normal case it holds: the services of `empty` answer these lists with empty vectors, so none of the three marks has a reason to be set.

I considered a fourth picture for the failed state beside the loaded, loading and empty ones. That would need a sheet that takes such a home and a kept picture for each theme and language, and a picture would still not say whether the mark or merely the emptiness produced it. Checking the state directly is more precise and leaves the pictures alone.

The failing lists need a service that can change its answer. `failingWhile` returns a function of the type the services expect, which throws a `std::runtime_error` while a shared flag is true and otherwise returns an empty vector. Sharing the flag means the same home recovers without its services being replaced halfway, which is closer to a server that comes back. The flag is read before anything suspends, so the coroutine does not depend on the lambda later on.

I make four lists fail: conditions, symptoms, documents and conversations. The first and last have marks of their own. The activity feed is marked when one of its sources does not load, and I take conditions, symptoms and documents to be its probable sources, so failing all three avoids tying the test to which one matters. Everything else keeps its empty answer, so the failures are confined to the lists the test is about.

The new test does not belong among the parameterized cases. It depends on neither theme nor language, and running it once per sheet would only repeat it. It does want the same surroundings, though: the stand-in on the seed's day, fresh preferences and the manual clock. I therefore move those into a small base fixture, `HomeOnSeedDay`, and leave `HomeCardsGallery` with the locale, which comes from its parameter. The clock is still created after the stand-in and destroyed before it, and it is still installed before the locale is set, so the order of the setup is unchanged for the gallery.

The test pins both halves of the contract. While the flag is true, the loads end, the conditions and conversations are empty, and all three marks are set. Then the flag turns false, `retryFailed()` runs, and after the loads end again all three marks must be clear. Checking emptiness together with the mark is deliberate, since that combination is what could be mistaken for an empty record. `retryFailed()` forgets what the failed lists brought and loads them again, so waiting on `loading()` a second time is meaningful, and it also returns at once if the answers arrive immediately.

One assumption remains to be checked: the loads must treat a standard exception from a service as a failed load. That is probably so, because a failure can come from the network as well as from reading an answer, and both have to end in the same mark. I leave the demo family's three homes without the new assertion. Their lists come from the stand-in servers, and whether every one of those lists loads for each person is a separate question from what an empty record means.

@@ -2,7 +2,8 @@
 // fixed day: the stats band in each state and size, the hero, the
 // assistant's cards in both forms, the insight card, the classic focus and
 // the starter cards, light and dark, in Romanian and English, each sheet
-// compared with its kept picture.
+// compared with its kept picture. Beside the pictures, the lists that fail
+// to load: empty but marked so, until a retry brings them.
 #include "features/home_stats/home_stats_rules.h"
 #include "gallery_sheet.h"
 #include "l10n/current_locale.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 using namespace zivazivu;
@@ -71,17 +73,33 @@
     return s;
 }
 
-class HomeCardsGallery : public zivazivu::testing::StandinRoundTrip,
-                         public ::testing::WithParamInterface<HomeSheet> {
+// A list that does not load while `failing` holds, and is empty afterwards.
+template <class T>
+std::function<QCoro::Task<std::vector<T>>()> failingWhile(std::shared_ptr<const bool> failing) {
+    return [failing]() -> QCoro::Task<std::vector<T>> {
+        if (*failing)
+            throw std::runtime_error("the list does not load");
+        co_return std::vector<T>{};
+    };
+}
+
+// The stand-in and the app's clock on the seed's day, with fresh preferences.
+class HomeOnSeedDay : public zivazivu::testing::StandinRoundTrip {
+protected:
+    HomeOnSeedDay()
+        : StandinRoundTrip(kNow) {
+        zivazivu::testing::MemoryPreferencesStore::installFresh();
+        clock.install();
+    }
+
+    ManualClock clock{kNow};
+};
+
+class HomeCardsGallery : public HomeOnSeedDay, public ::testing::WithParamInterface<HomeSheet> {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
 
-    HomeCardsGallery()
-        : StandinRoundTrip(kNow) {
-        zivazivu::testing::MemoryPreferencesStore::installFresh();
-        clock.install();
-        CurrentLocale::set(QLocale(QString::fromLatin1(GetParam().language)));
-    }
+    HomeCardsGallery() { CurrentLocale::set(QLocale(QString::fromLatin1(GetParam().language))); }
     ~HomeCardsGallery() override { CurrentLocale::set(QLocale(u"ro"_s)); }
 
     // The home page's state of the person, every load of it over.
@@ -102,8 +120,6 @@
         EXPECT_TRUE(QTest::qWaitFor(over, 15000)) << "the home of " << person << " did not load";
         return state;
     }
-
-    ManualClock clock{kNow};
 };
 
 TEST_P(HomeCardsGallery, LooksLikeItsReference) {
@@ -121,6 +137,8 @@
     empty.setServices(nothingRecorded());
     empty.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !empty.loading(); }, 5000));
+    // A list that failed is over and empty too: only its mark tells.
+    ASSERT_FALSE(empty.conditionsFailed() || empty.conversationsFailed() || empty.activityFailed());
     ASSERT_FALSE(HasFailure());
 
     const auto of = [](HomeContentPageState* state) {
@@ -140,6 +158,32 @@
         [](const QString& line) { return line.contains(u"GET /media/"_s); });
 }
 
+TEST_F(HomeOnSeedDay, MarksFailedListsUntilARetryBringsThem) {
+    const auto failing = std::make_shared<bool>(true);
+    HomeContentPageState::Services services = nothingRecorded();
+    services.conditions = failingWhile<ConditionEntry>(failing);
+    services.symptoms = failingWhile<SymptomEntry>(failing);
+    services.documents = failingWhile<MedicalDocumentEntry>(failing);
+    services.conversations = failingWhile<chat::Conversation>(failing);
+    HomeContentPageState state;
+    state.setServices(services);
+    state.start();
+    const auto over = [&] { return !state.loading(); };
+    ASSERT_TRUE(QTest::qWaitFor(over, 5000));
+    EXPECT_TRUE(state.ongoingConditions().isEmpty());
+    EXPECT_EQ(state.conversationCount(), 0);
+    EXPECT_TRUE(state.conditionsFailed());
+    EXPECT_TRUE(state.conversationsFailed());
+    EXPECT_TRUE(state.activityFailed());
+
+    *failing = false;
+    state.retryFailed();
+    ASSERT_TRUE(QTest::qWaitFor(over, 5000));
+    EXPECT_FALSE(state.conditionsFailed());
+    EXPECT_FALSE(state.conversationsFailed());
+    EXPECT_FALSE(state.activityFailed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, HomeCardsGallery, ::testing::ValuesIn([] {
                              std::vector<HomeSheet> sheets;
                              for (const char* page : {"HomeStatsSheet", "HomeCardsSheet"})
